The step that moves the player on foot, in flight and in noclip is hard to change safely. The rules for the left and right keys are written out twice. The pause check is repeated for all four movement keys. The test for flying or noclip recurs throughout. What a climbable block does is split between the up key and the friction at the end. A tweak to one copy can easily miss another.

Rework these parts so that each rule is stated once and climbing reads as one thing. The player's movement, speeds, damage and animation must stay exactly as they are.

The function carries the mode as three loose booleans, noclip, flying and walking, and then combines them by hand wherever it needs them. The pair `flying || noclip` appears five times: in both side pushes, for the up key, for the down key, and in the friction at the end. Each occurrence means the same thing, a body that hovers instead of falling, but nothing in the code says so.

The keys have the same problem. `!scene.isPaused(true) && keyHeld(...)` is written four times, once each for A, D, W and S. The two side blocks are mirror images of each other: the same wall test, the same 0.6 push, the same extra 1.2 in flight, and a texture direction that matches the side. If someone changes the push in one block and forgets the other, the player walks faster one way than the other, and nothing in the compiler would notice.

Climbing is the most scattered rule. The hit and the fraction of the body inside it live in two separate locals. The up key reads the block's `climb` record for `speed`, and the friction code reads it again for `dampening`. Both places repeat the test that the hit is a block and not a placed object. To understand a ladder, a reader has to put together pieces that sit far apart and remember that an object in the climb group gets a flat 0.8 instead.

I gather the mode into a small `MoveMode` with the three flags and a `hovers()` query. It is built directly from the record's `collisionMode` string, so the function no longer keeps a reference to that string. I keep the flags and do not switch to an enum, because a mode with any other name currently makes all three flags false. Such a body still collides and takes the side push, but it gets neither the walking nor the flight friction. An enum would force me to name that fourth case or map it to one of the others, and this work should not decide that.

For the keys, a lambda `held` combines the pause check with `keyHeld`. I considered reading all four keys into booleans at the start of the step. However, the landing code calls `charOuch` between the side keys and the up key, and I would then have to establish that this call can never affect the pause state. Asking at each use keeps the present timing and costs nothing in readability.

The side keys become one lambda, `push`, which takes the side as -1 or 1 together with the key. It stays inside the function because `wallAt`, `keyHeld` and the key constants are private to the class, so a free function in the unnamed namespace could not reach them. Declaring a new private member would mean changing the class declaration, and a lambda in a member function has the access it needs without that. The left side still runs before the right.

I keep the 0.6 and the 1.2 as two separate additions. Folding them into a single 1.8 would look tidier but could round differently in the last bit, and positions accumulate over many steps. Multiplying by a side of exactly 1 or -1 is exact, so adding `side * 0.6` gives the same double as the present addition or subtraction.

Climbing becomes a `Climb` struct that holds the hit and the fraction and answers two questions: how much the up key lifts, and what share of the vertical speed remains after the step. `dampening()` returns 1 when there is nothing to climb, 0.8 for a placed object, and the blend of the block's own value with the fraction otherwise. Multiplying by 1 leaves a double unchanged, so the friction code can apply the factor without a condition.

The hit inside `Climb` must remain a copy. `World::collision` returns a pointer to the world's single `collisionObject`, and further collision queries follow before the climb data is used. The slippery hit is different: only one number is needed from it, so I read that number right after the query and keep a `slide` factor, which is 1 for no hit or for an object. This does mean the block definition is also looked up in flight and noclip, where the factor goes unused. The lookup is probably a plain table read, so I accept it in exchange for simpler friction code. The collision query itself still runs in every mode, as it does today.

The up key currently asks for `walking` before it looks at the climb hit. With `Climb`, `onBlock()` is enough, because the hit is only filled in the walking branch of the ground test, so in flight or noclip it is always empty. The jump test comes first, as before, and still covers a walking body that is not airborne. The condition that lets the up and down keys fly is now a single `mayFly`: the body hovers, and it is either in noclip or has both body cells free.

As a check on the sides, take a flying player at `xSpeed` 0 with A held and no wall on the left. Today the speed goes to -0.6 and then to -1.8, the texture direction becomes -1, and the flight friction halves the speed to -0.9. With the new code, `push(-1, kKeyA)` adds -0.6 and then -1.2, sets the same direction, and the hover friction again gives -0.9. If there is a wall on the left and the speed is -0.3, both versions raise it to 0 and ignore the key.

As a check on climbing, suppose a block with a climb speed of 0.5 and a dampening of 0.8, half the body inside it, and a vertical speed of -0.1 when the up key is read. The speed is not positive, so the present code adds 0.5 times 0.5, giving about 0.15, and `lift` returns the same 0.25. After air resistance, the present code multiplies by 0.8 * 0.5 + 0.5, which is 0.9, and `dampening()` returns 0.9 as well. For a climbable placed object, the up key adds nothing and the factor stays 0.8.

Tests should compare the exact speeds and position after one step. The side pushes deserve cases on both sides, with and without a wall, on foot and in flight. Climbing needs a block with the body partly inside, rising and falling, plus a placed object. A slippery block should be stepped on while walking and while flying, since only walking may use its factor. One case with the game paused and all four keys down should confirm that none of them acts.

Other code probably depends on the fields this step writes to the player's record, so I leave their names, values and order of writing alone. The landing code, the step-up loop and the animation keep their bodies, and apart from the way they ask about the mode I do not touch them. Moving them out as well would make the change harder to verify, and none of them states a rule twice.

@@ -3,7 +3,9 @@
 // friction, the move, and the camera target leaning toward the pointer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/FloorInt.h"
 #include "app/Main.h"
@@ -36,6 +38,46 @@
   return orvane::Mathz::clamp(-reach, reach, (pointer - screenSize * 0.5) * 0.25 / zoom);
 }
 
+// How the record says the body moves; a mode of any other name is none of the
+// three.
+struct MoveMode {
+  explicit MoveMode(const std::string& name)
+      : noclip(name == "noclip"), flying(name == "flying"), walking(name == "walking") {}
+
+  // Nothing pulls the body down, and the up and down keys move it.
+  bool hovers() const { return flying || noclip; }
+
+  bool noclip;
+  bool flying;
+  bool walking;
+};
+
+// What a walking body off the ground may climb, and how much of the body is
+// in it, 0..1. The hit is a copy, as the world's next collision overwrites
+// its own.
+struct Climb {
+  std::optional<World::CollisionObject> hit;
+  double fraction = 0;
+
+  bool onBlock() const { return hit && hit->type == "block"; }
+  // A number of the block's climb record; only with onBlock().
+  double property(std::string_view field) const {
+    return BlockInfo::get(hit->id).get("climb").get(field).toNumber();
+  }
+  // What the up key adds to the vertical speed; only with onBlock().
+  double lift(double ySpeed) const {
+    const double speed = property("speed");
+    return ySpeed > 0 ? speed * (1.1 - 0.1 * fraction) : speed * fraction;
+  }
+  // The share of the vertical speed a step leaves: all of it with nothing to
+  // climb, a fixed one on a placed object.
+  double dampening() const {
+    if (!hit) return 1;
+    if (!onBlock()) return 0.8;
+    return property("dampening") * fraction + (1 - fraction);
+  }
+};
+
 }  // namespace
 
 orvane::Rectangle MobPhysicsChar::feetBox(double x, double y) { return orvane::Rectangle(x - 0.21875, y, 0.4375, 0.25); }
@@ -68,10 +110,7 @@
 
 void MobPhysicsChar::runStateDefault(Value mob, scenes::Scene_Game& scene) {
   World& world = *scene.world;
-  const std::string& mode = mob.get("collisionMode").asString();
-  const bool noclip = mode == "noclip";
-  const bool flying = mode == "flying";
-  const bool walking = mode == "walking";
+  const MoveMode mode(mob.get("collisionMode").asString());
   double x = getX(mob);
   double y = getY(mob);
   double xSpeed = getXSpeed(mob);
@@ -79,49 +118,48 @@
   const std::int32_t bx = floorInt(x);
   const std::int32_t by = floorInt(y - 1 + 0.5);  // the row under the feet
 
-  // Sides: a wall stops the push toward it and eats the key.
-  if (!noclip && wallAt(world, x, y, -1)) {
-    xSpeed = std::max(xSpeed, 0.0);
-  } else if (!scene.isPaused(true) && keyHeld(kKeyA)) {
-    xSpeed -= 0.6;
-    if (flying || noclip) xSpeed -= 1.2;
-    mob.set("textureDirection", -1);
-  }
-  if (!noclip && wallAt(world, x, y, 1)) {
-    xSpeed = std::min(xSpeed, 0.0);
-  } else if (!scene.isPaused(true) && keyHeld(kKeyD)) {
-    xSpeed += 0.6;
-    if (flying || noclip) xSpeed += 1.2;
-    mob.set("textureDirection", 1);
-  }
+  const auto held = [&scene](std::int32_t key) { return !scene.isPaused(true) && keyHeld(key); };
+
+  // Sides (-1 the left, 1 the right): a wall stops the push toward it and
+  // eats the key.
+  const auto push = [&](int side, std::int32_t key) {
+    if (!mode.noclip && wallAt(world, x, y, side)) {
+      xSpeed = side < 0 ? std::max(xSpeed, 0.0) : std::min(xSpeed, 0.0);
+    } else if (held(key)) {
+      xSpeed += side * 0.6;
+      if (mode.hovers()) xSpeed += side * 1.2;
+      mob.set("textureDirection", side);
+    }
+  };
+  push(-1, kKeyA);
+  push(1, kKeyD);
 
   // Ground, or else climbing and gravity.
   bool airborne = false;
-  std::optional<World::CollisionObject> climb;
-  double climbFraction = 0;
+  Climb climb;
   const orvane::Rectangle feet = feetBox(x, y);
   const double feetLeft = feet.x;
   const double feetWidth = feet.get_width();
-  if (!noclip && world.collision(feet) != nullptr) {
-    if (walking && mob.get("wasFalling").toBool()) {
+  if (!mode.noclip && world.collision(feet) != nullptr) {
+    if (mode.walking && mob.get("wasFalling").toBool()) {
       scene.charOuch(mob, fallDamage(ySpeed));
       if (std::optional<BlockId> dust = landingDust(world, x, y)) {
         scene.addParticles("dust", x, y - 0.125, 10, dust->name(), true, -1, xSpeed / 3);
       }
     }
-    if (walking || flying) {
+    if (mode.walking || mode.flying) {
       ySpeed = std::max(ySpeed, 0.0);
       mob.set("wasFalling", false);
     }
-  } else if (walking) {
+  } else if (mode.walking) {
     if (World::CollisionObject* hit = world.collision(feet, "climb")) {
-      climb = *hit;
+      climb.hit = *hit;
       // How much of the body is in the climbable block, in tenths.
       std::int32_t inside = 0;
       for (std::int32_t i = 0; i < 10; ++i) {
         if (blocked(world, feetLeft, y + i / 5.0, feetWidth, i / 5.0, "climb")) ++inside;
       }
-      climbFraction = inside / 10.0;
+      climb.fraction = inside / 10.0;
     }
     ySpeed -= Main::gravity;
     mob.set("wasFalling", true);
@@ -131,7 +169,7 @@
 
   // Step-up: lift the feet out of a low ledge ahead, a sixteenth at a time,
   // while the head has room.
-  if (!noclip) {
+  if (!mode.noclip) {
     const double left = x + xSpeed * 0.0625 - 0.171875;
     for (std::int32_t i = 0; i < 5; ++i) {
       if (!blocked(world, left, y + 0.0625, 0.34375, 0.0625)) break;
@@ -148,25 +186,27 @@
     scene.charOuch(mob, hurt);
   }
 
-  std::optional<World::CollisionObject> slippery;
-  if (World::CollisionObject* hit = world.collision(feet, "slippery")) {
-    slippery = *hit;
+  // The factor a slippery block under the feet puts on a walker's sideways
+  // speed, read before another collision overwrites the hit.
+  double slide = 1;
+  if (const World::CollisionObject* hit = world.collision(feet, "slippery"); hit && hit->type == "block") {
+    slide = BlockInfo::get(hit->id).number("slippery");
   }
 
   const bool bodyFree = !solidAt(world, bx, by + 1) && !solidAt(world, bx, by + 2);
-  if (!scene.isPaused(true) && keyHeld(kKeyW)) {
-    if (walking && !airborne) {
+  const bool mayFly = mode.hovers() && (mode.noclip || bodyFree);
+  if (held(kKeyW)) {
+    if (mode.walking && !airborne) {
       if (bodyFree && ySpeed <= 0) ySpeed = 2.8;
-    } else if (walking && climb && climb->type == "block") {
-      const double speed = BlockInfo::get(climb->id).get("climb").get("speed").toNumber();
-      ySpeed += ySpeed > 0 ? speed * (1.1 - 0.1 * climbFraction) : speed * climbFraction;
-    } else if ((flying || noclip) && (noclip || bodyFree)) {
+    } else if (climb.onBlock()) {
+      ySpeed += climb.lift(ySpeed);
+    } else if (mayFly) {
       ySpeed += 1.2;
     }
   }
-  if (!scene.isPaused(true) && keyHeld(kKeyS) && (flying || noclip) && (noclip || bodyFree)) ySpeed -= 1.2;
-
-  if (!noclip && blocked(world, x - 0.21875, y + 1.6875, 0.5625, 0.25)) ySpeed = -std::abs(ySpeed) * 0.5;
+  if (held(kKeyS) && mayFly) ySpeed -= 1.2;
+
+  if (!mode.noclip && blocked(world, x - 0.21875, y + 1.6875, 0.5625, 0.25)) ySpeed = -std::abs(ySpeed) * 0.5;
 
   if (airborne) {
     mob.set("textureSet", 2);
@@ -179,17 +219,12 @@
     mob.set("textureFrame", orvane::Mathz::modulus(numberOf(mob, "textureFrame") + 0.075 - 1, 6) + 1);
   }
 
-  if (walking) {
+  if (mode.walking) {
     xSpeed *= 0.6;
-    if (slippery && slippery->type == "block") xSpeed *= BlockInfo::get(slippery->id).number("slippery");
+    xSpeed *= slide;
     ySpeed *= Main::airResistance;
-    if (climb && climb->type == "block") {
-      const double dampening = BlockInfo::get(climb->id).get("climb").get("dampening").toNumber();
-      ySpeed *= dampening * climbFraction + (1 - climbFraction);
-    } else if (climb) {
-      ySpeed *= 0.8;
-    }
-  } else if (flying || noclip) {
+    ySpeed *= climb.dampening();
+  } else if (mode.hovers()) {
     xSpeed *= 0.5;
     ySpeed *= 0.5;
   }
